The long expenses page tests only type a sum that sends the record down the page. They accept any non-empty set of changed rows inside the expected span, so a row left stale would pass, and they read only one or two sums afterwards, so a disturbed record elsewhere would go unnoticed. Please also cover a typed sum that moves the record up, one that leaves it in place, and one that takes it far up the page. Typed-sum tests should require exactly the affected rows to be announced, and every long-page test should check all the records' sums in order.

The tests on the long page exist to show that a change to one record reaches the view as a small change. The typed-sum test replaces sum 103 with 105,5 and expects the record to move from model row 102 to model row 104. That is the only move of an existing record it makes, and it goes downwards. A record that moves up, or one whose new sum leaves it where it was, is just as ordinary for a user who corrects amounts.

The check on `dataChanged` is weaker than it looks. The loop over `ChangedRows(*changed)` requires each reported range to start no earlier than `kCurrent` and end no later than 104, and a separate line requires at least one signal. Together they set an outer limit on the changes, but they do not say that the whole span was reported.

A concrete input shows the gap. After 105,5 is typed, row 102 shows sum 104, row 103 shows sum 105 and row 104 shows sum 105,5, so all three rows show another record. Suppose the program announced only row 104. Then `first` and `last` would both be 104, both comparisons would hold, the spy would not be empty, and the test would pass. The view would have had no notice that rows 102 and 103 changed.

The table checks have a similar limit. The typed-sum test reads the sums of rows 104 and 102, the new-record test reads row 50, and the deletion test reads `kCurrent`. If a move put the right record in the right place but swapped or overwrote two others elsewhere, none of these reads would necessarily catch it. On a sorted page, the order of all the records is what matters to the user.

I start with what `ChangedRows` returns. Pairs of first and last row depend on how the program groups its signals: one range 102 to 104 and three single-row signals mean the same thing to the view. A `std::set<int>` of the rows covered removes that difference. Comparing it for equality with the expected rows demands full coverage and still forbids any row outside the span, so the old limits are kept.

I considered comparing the list of ranges directly, as the new-record test does with `Rows(*inserted)`. For insertions and removals that is reasonable, because one record really is one range. For changed cells it would fix the number of notifications, and the continuous entry that follows a typed sum may well announce the current row again. A set allows repeated and overlapping signals without becoming lenient about which rows are touched.

For the table I want the expected contents written once. The set-up currently builds the sums with `QString::number(i)` inside the loop that makes the rows. I move that sequence into `StartSums()` and let the set-up make its rows from it, with the same dates, kinds, names and user as now. A test can then take the same list, apply to it the change it makes on the page, and compare the result with the table.

`Sums()` reads the other side of that comparison through `Cell(row, 3)`. It stops before the last table row, because that row is the empty new row and not a record. This holds after an insertion too: the new-record test already expects `kRecords + 2` rows, which is one more record plus a fresh new row. After the deletion the table has `kRecords` rows, so the list has one record fewer than at the start.

The three kinds of move share the same expectations, so they belong in one fixture method, `ExpectMoved(sum, to)`. It removes the entry at `kCurrent` from the starting sums, inserts the typed sum at `to`, and compares the whole list. It also checks that the view's current index is at `to` and that `Grid().row` is `to + 1`, since grid rows count from the caption row. The last part compares the announced rows and requires no reset, insertion or removal.

The span of affected rows runs from the smaller to the larger of `kCurrent` and `to`, so the same code serves both directions. For 105,5 it is 102 to 104, as today. The removal check is new for the typed-sum test, which so far looks at `resets` and `inserted` only. A move that keeps the number of rows and inserts none has no reason to remove one, so the stricter check asks nothing unusual.

For the upward move I type 101,5. Sums 1 to 101 take rows 0 to 100, so the record lands on row 101, sum 102 shifts to row 102, and the expected set is rows 101 and 102. Row 101 is one below the top row of the view, so `TopRow()` must still equal `kTop`. I avoid the top row itself as the target, because a test of scrolling should not depend on a row at the very edge.

For the sum that keeps its place I type 103,5, which still stands between 102 and 104. The expected set is row 102 alone, the current cell stays on grid row 103, and the view does not scroll. Here the remove and insert inside `ExpectMoved` act on the same index, so the method needs no special case. Under the old form of the check, with its upper limit of 104, an announcement of two rows too many would have been accepted.

For the far move I type 50,5, which puts the record on row 50, after sums 1 to 50. Rows 50 to 102 then all show another record, and the current cell has to go with the record. I leave `TopRow()` out of this test, because the target lies above the top row and the view has to scroll. The exact row it ends on is a matter of layout that I would rather not fix here.

The new-record and deletion tests keep their own checks of rows inserted and removed and of the current cell, and gain the whole-list comparison. In the first, 50,5 is inserted at index 50 of the starting sums; in the second, the entry at `kCurrent` is removed. Each list includes the single cell read before, so that read can go without losing anything. What still has to be confirmed is a run of the suite, mainly that the far move announces exactly its span, which probably holds because it should take the same path as the short one.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -172,8 +175,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         std::vector<QStringList> rows;
-        for (int i = 1; i <= kRecords; ++i)
-            rows.push_back({"01.12.2026", "Еда", "Хлеб", QString::number(i), "", "", "Мама"});
+        for (const QString& sum : StartSums())
+            rows.push_back({"01.12.2026", "Еда", "Хлеб", sum, "", "", "Мама"});
         Fill(context, rows);
         context.general.SortByColumn(Grid(), 3);
         Rashod()->setFocus();
@@ -197,11 +200,45 @@
             out.emplace_back(s[1].toInt(), s[2].toInt());
         return out;
     }
-    static std::vector<std::pair<int, int>> ChangedRows(const QSignalSpy& spy) {
-        std::vector<std::pair<int, int>> out;
+    // Every model row the recorded changes of cells cover, however the signals grouped them.
+    static std::set<int> ChangedRows(const QSignalSpy& spy) {
+        std::set<int> out;
         for (const QList<QVariant>& s : spy)
-            out.emplace_back(s[0].toModelIndex().row(), s[1].toModelIndex().row());
+            for (int row = s[0].toModelIndex().row(); row <= s[1].toModelIndex().row(); ++row)
+                out.insert(row);
         return out;
+    }
+    // The sums the records start with, in table order.
+    static QStringList StartSums() {
+        QStringList out;
+        for (int i = 1; i <= kRecords; ++i)
+            out.push_back(QString::number(i));
+        return out;
+    }
+    // The sums of the records now, in table order: every row but the new one at the end.
+    QStringList Sums() {
+        const int records = context.state.Table(TTableKind::Rashod).RowCount() - 1;
+        QStringList out;
+        for (int row = 0; row < records; ++row)
+            out.push_back(Cell(row, 3));
+        return out;
+    }
+    // The current record took the typed sum and went to a model row, the current cell with it; the
+    // other records keep their order, and the view heard of the rows between the two places only.
+    void ExpectMoved(const QString& sum, int to) {
+        QStringList sums = StartSums();
+        sums.removeAt(kCurrent);
+        sums.insert(to, sum);
+        EXPECT_EQ(Sums(), sums);
+        EXPECT_EQ(Rashod()->currentIndex().row(), to);
+        EXPECT_EQ(Grid().row, to + 1);
+        std::set<int> moved;
+        for (int row = std::min(kCurrent, to); row <= std::max(kCurrent, to); ++row)
+            moved.insert(row);
+        EXPECT_EQ(ChangedRows(*changed), moved);
+        EXPECT_EQ(resets->count(), 0);
+        EXPECT_TRUE(inserted->isEmpty());
+        EXPECT_TRUE(removed->isEmpty());
     }
     // Types a sum into the current cell and closes the editor continuous entry opens after it.
     void TypeSum(const QString& sum) {
@@ -223,20 +260,28 @@
 TEST_F(LongPage, ASumTypedMovesTheRecordWithinTheViewWithoutResettingIt) {
     TMessageRecorder boxes;
     TypeSum("105,5"); // sum 103 goes after sum 105: model rows 102..104 show other records now
-    const TMemTable& t = context.state.Table(TTableKind::Rashod);
-    EXPECT_EQ(t.Row(104)->Cell(3), "105,5");
-    EXPECT_EQ(t.Row(kCurrent)->Cell(3), "104");
-    EXPECT_EQ(resets->count(), 0);
-    EXPECT_TRUE(inserted->isEmpty());
-    for (const auto& [first, last] : ChangedRows(*changed)) {
-        EXPECT_GE(first, kCurrent);
-        EXPECT_LE(last, 104);
-    }
-    EXPECT_FALSE(changed->isEmpty());
-    // The view stays where it was; the current cell follows the record.
+    ExpectMoved("105,5", 104);
+    EXPECT_EQ(TopRow(), kTop); // the view stays where it was
+}
+
+TEST_F(LongPage, ASmallerSumMovesTheRecordUpWithinTheView) {
+    TMessageRecorder boxes;
+    TypeSum("101,5"); // between sums 101 and 102: model rows 101 and 102 show other records now
+    ExpectMoved("101,5", 101);
     EXPECT_EQ(TopRow(), kTop);
-    EXPECT_EQ(Rashod()->currentIndex().row(), 104);
-    EXPECT_EQ(Grid().row, 105);
+}
+
+TEST_F(LongPage, ASumThatKeepsTheOrderChangesItsOwnRowOnly) {
+    TMessageRecorder boxes;
+    TypeSum("103,5"); // still between sums 102 and 104
+    ExpectMoved("103,5", kCurrent);
+    EXPECT_EQ(TopRow(), kTop);
+}
+
+TEST_F(LongPage, ASumFarSmallerTakesTheCurrentCellUpThePageWithTheRecord) {
+    TMessageRecorder boxes;
+    TypeSum("50,5"); // after sum 50, above the rows on show
+    ExpectMoved("50,5", 50);
 }
 
 TEST_F(LongPage, ANewRecordIsOneRowInsertedAtTheEnd) {
@@ -250,7 +295,9 @@
     changed->clear();
     TypeSum("50,5");
     EXPECT_EQ(t.RowCount(), kRecords + 2);
-    EXPECT_EQ(t.Row(50)->Cell(3), "50,5");
+    QStringList sums = StartSums();
+    sums.insert(50, "50,5");
+    EXPECT_EQ(Sums(), sums);
     EXPECT_EQ(resets->count(), 0);
     EXPECT_EQ(Rows(*inserted), (std::vector<std::pair<int, int>>{{kRecords + 1, kRecords + 1}}));
     EXPECT_TRUE(removed->isEmpty());
@@ -265,7 +312,9 @@
     Key(Qt::Key_Delete);
     const TMemTable& t = context.state.Table(TTableKind::Rashod);
     EXPECT_EQ(t.RowCount(), kRecords);
-    EXPECT_EQ(t.Row(kCurrent)->Cell(3), "104");
+    QStringList sums = StartSums();
+    sums.removeAt(kCurrent);
+    EXPECT_EQ(Sums(), sums);
     EXPECT_EQ(resets->count(), 0);
     EXPECT_EQ(Rows(*removed), (std::vector<std::pair<int, int>>{{kCurrent, kCurrent}}));
     EXPECT_TRUE(inserted->isEmpty());
